The tests of the windowed program end the running program with SIGTERM, so they do not show what happens after a crash or a SIGKILL, when its socket file stays in the runtime folder. Please cover that case: the next windowed start must run normally, and a further start must reach it and leave quietly. Otherwise a regression could leave users unable to bring their window forward after a crash.

The windowed test here, `TheWindowedProgramKeepsTheNameItWasStartedBy`, starts the demo with an offscreen window and stops it with SIGTERM, which lets the program shut down in order. `InstanceChannel` removes its socket file in its destructor, and its constructor promises to replace a socket left by an earlier run. SIGKILL runs no destructor, so the file `runtime_ / kChannelName` remains on disk with nobody bound to it. The built program should be tested in that state, because it is what a user has after a crash.

A test of the class alone would show the replacement but not that the whole program recovers. The program must also get its single-instance lock again, bind the socket and answer a later start. I therefore run three windowed starts in the same session. The first is killed once its socket exists, the second has to come up, and the third has to find the second. Calling `askToShow` from the test process would be shorter, but the channel accepts requests only from the same user, and under root the program runs as nobody. A third start runs as the same user as the second, so it avoids that problem.

Waiting needs some care. For the first start, the appearance of the socket file is a good signal, because the runtime folder is fresh. For the second start it says nothing, since the old file is still there, so I wait for the "settings in" line on its output instead. I also assert after the kill that the socket file is still present. Without that check, the test could pass without exercising the leftover socket at all.

The outcomes are easy to tell apart. If the second start listens properly, the third exits with status 0 and its standard error has no "already running", which is what the preceding test expects of a start that reaches the running program. If the second start held the lock but left the dead socket in place, the third would probably give up with "already running" and status 1, and both checks on it would fail. If the lock outlived the killed process, the second start would not print its summary, and `runs` would be false. Finally, the second program gets SIGTERM and must exit with status 0, so the recovered program also stops cleanly. I expect the program to pass as it stands, although I infer from the shared lock that the demo takes the same path to the running window as a normal start.

Both windowed demo tests need the same environment: the entries of `desktop()`, then `CLIKORA_PLATFORM` set to `sim` and `QT_QPA_PLATFORM` set to `offscreen`. I move that setup into the fixture beside `desktop()` rather than spell it out twice. For the existing test, `session` holds the same entries in the same order as before, so its checks keep their meaning.

@@ -155,6 +155,14 @@
         return {{"HOME", home_.string()},
                 {"XDG_CONFIG_HOME", config_.string()},
                 {"XDG_RUNTIME_DIR", runtime_.string()}};
+    }
+
+    // The same session for the demo with its window, which needs no display.
+    Environment demoWindow() const {
+        Environment session = desktop();
+        session.emplace_back("CLIKORA_PLATFORM", "sim");
+        session.emplace_back("QT_QPA_PLATFORM", "offscreen");
+        return session;
     }
 
     // Waits until the program has written its settings file: by then it has loaded, printed its
@@ -385,12 +393,47 @@
     EXPECT_EQ(said.find("already running"), std::string::npos) << said;
 }
 
+// A killed program cleans nothing up: its socket stays behind. The next start runs all the same
+// and listens in its place, so that a later start reaches it and leaves.
+TEST_F(ProgramTest, AKilledProgramIsNotInTheWayOfTheNext) {
+    const Environment session = demoWindow();
+    const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const Started killed = start(session, quiet, true);
+    ASSERT_GT(killed.pid, 0);
+    ASSERT_TRUE(waitForFile(runtime_ / kChannelName));
+    ::kill(killed.pid, SIGKILL);
+    waitForEnd(killed.pid);
+    readAll(killed.errors);
+    ASSERT_TRUE(fs::exists(runtime_ / kChannelName));
+
+    int output[2];
+    ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+    const Started next = start(session, output[1], true);
+    ::close(output[1]);
+    ASSERT_GT(next.pid, 0);
+    const bool runs = waitForLine(output[0], "settings in");
+
+    const Started later = start(session, quiet, true);
+    ::close(quiet);
+    const auto laterStatus = waitForEnd(later.pid);
+    const std::string laterSaid = readAll(later.errors);
+
+    ::kill(next.pid, SIGTERM);
+    const auto status = waitForEnd(next.pid);
+    const std::string said = readAll(next.errors);
+    ::close(output[0]);
+    EXPECT_TRUE(runs) << said;
+    ASSERT_TRUE(laterStatus);
+    EXPECT_TRUE(WIFEXITED(*laterStatus) && WEXITSTATUS(*laterStatus) == 0) << laterSaid;
+    EXPECT_EQ(laterSaid.find("already running"), std::string::npos) << laterSaid;
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << said;
+}
+
 // `clikora` hands a windowed start on to the window program; the process keeps the name the user
 // started, so that pgrep -x clikora and killall clikora find it.
 TEST_F(ProgramTest, TheWindowedProgramKeepsTheNameItWasStartedBy) {
-    Environment session = desktop();
-    session.emplace_back("CLIKORA_PLATFORM", "sim");
-    session.emplace_back("QT_QPA_PLATFORM", "offscreen");
+    const Environment session = demoWindow();
     int output[2];
     ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
     const Started running = start(session, output[1], true);
